The aimed-fan kinds spell out rules that every shot kind is meant to share. ResetAimedFan writes the parked rest point by hand, and DrawAimedFan repeats the heading-to-degrees conversion and the rotated draw for the 39-pixel look. A later change to either shared rule would silently miss the fans. Please have reset and drawing rely on the shared pool rules, and state the walk over a fan's records once for the two of them. Behaviour must stay as it is: the same rest values, stored drawing turns, draw calls and record order.

ResetAimedFan and DrawAimedFan both open with the same two lines: a loop up to PoolSize(kind) and a reference to kind.pool[i]. Inside those loops, each function also restates something that shots/shot_pool.h already defines. Reset sets r.x to kParkedX, r.y to kParkedY and r.active to 0, which is exactly what Park does. The Turned39 case converts the angle to whole degrees, subtracts the result from 270 and draws a 39 by 39 box, which is what TurnDegrees and DrawTurned do.

Nothing is wrong on screen today. The weakness is that the fans hold private copies of shared rules. The Strip20 case already goes through DrawStripCell, so the file is also inconsistent with itself. If the rest point gained another field, or the turn convention changed, the fans would keep the old behaviour and the compiler would not complain.

For reset I call Park(r) where the two position assignments stand, and I drop the separate assignment to active. Park writes the same three fields with the same values, and no other assignment in the loop reads them, so their order within one record does not matter. The remaining fields stay explicit, because Park knows nothing about aim distances, start point, angle or speed. The condition on FanLook::Turned39 also stays, since the other looks must keep whatever drawDegrees holds.

For the turned look, DrawTurned(r, kind.picture, 39, 0) replaces the local x and y and the direct DrawRotated call. With an inset of 0 the top-left corner is the truncated position itself and the bottom-right corner is 39 further on both axes, so the arguments match the present ones. DrawTurned does not store anything in the record, though, and drawDegrees is a field of the record that something else may read. I therefore keep that write and derive it as 270 - TurnDegrees(r.angle). This evaluates the conversion twice per record, a trivial cost for at most a few dozen records. Keeping the old cast expression beside DrawTurned would leave the second copy of the conversion in place, which defeats the purpose.

Two headings confirm the arithmetic. For an angle of 2.0 radians the product is about 114.59, so the present lines store 114 and pass 156 to DrawRotated. Under the new lines TurnDegrees returns 156, the stored value is 270 - 156 = 114, and the sprite is still turned by 156. For -0.5 radians the product is about -28.65, which truncates toward zero to -28, and the present turn is 298. TurnDegrees also gives 298, and 270 - 298 restores -28. The subtraction is on integers, so undoing it loses nothing.

The loop itself moves into a small template, ForEachRecord, beside PoolSize in the anonymous namespace. It visits the pool in ascending index order. That order matters in reset, because each record takes the next value of std::rand(), and in drawing, because additive sprites and rotated sprites land on the back buffer in sequence. I also considered switching on the look first and looping inside each case, but that would put three walks where one is enough. The switch therefore stays inside the visit, and its break statements still leave only the switch.

The visit takes no account of active, and this is deliberate. DrawAimedFan draws every record, live or parked, and a strip record's cell advances on each draw even while it waits off screen. Skipping parked records would look like an optimisation, but it would change which cell a shot shows when it next flies. Still20 keeps its direct DrawAdditive call, since shot_pool.h has no drawer for a single additive sprite that leaves the cell alone.

A test should reset a pool of each look with a fixed random seed and compare every field, including drawDegrees surviving on the Strip20 and Still20 kinds. For drawing, it should check that a Turned39 record at 2.0 radians stores 114 and one at -0.5 stores -28, and that the pixels match those drawn before. The signatures of the named operations do not change, so the wrappers stamped out from the kind table compile as they are. The file comment gains a sentence saying which rules come from shots/shot_pool.h.

@@ -5,7 +5,8 @@
  * record at the ship and turns it by its place in the group. UpdateAimedFan flies the live records
  * straight, culls them against the pattern's bounds and tests contact. DrawAimedFan picks one of
  * three looks from the pattern, and ResetAimedFan leaves every record parked, inactive and with a
- * zero tick count.
+ * zero tick count. The rest point, the straight flight, and the turned and strip sprite drawers are
+ * the shared ones of shots/shot_pool.h.
  */
 #include "shots/aimed_fan.h"
 
@@ -21,6 +22,12 @@
 // drawing all loop over this count.
 int PoolSize(const AimedFanKind& kind) { return kFanGroups * kind.width; }
 
+// Calls `visit(record)` for every record of the kind's pool, live or not, in pool order.
+template <class Visit>
+void ForEachRecord(const AimedFanKind& kind, Visit visit) {
+  for (int i = 0; i < PoolSize(kind); ++i) visit(kind.pool[i]);
+}
+
 ShotBounds FanBounds(const AimedFanKind& kind) {
   return ScreenBounds(kind.pattern->cullMargin, kind.pattern->cullMargin);
 }
@@ -28,21 +35,18 @@
 }  // namespace
 
 void ResetAimedFan(const AimedFanKind& kind) {
-  for (int i = 0; i < PoolSize(kind); ++i) {
-    AimedFanShot& r = kind.pool[i];
+  ForEachRecord(kind, [&kind](AimedFanShot& r) {
     // Each record starts on its own random cell, 0 to 6.
     r.cell = std::rand() % 7;
     r.tickCount = 0;
     // Only the turned kinds write a drawing turn; the others keep whatever theirs holds.
     if (kind.pattern->look == FanLook::Turned39) r.drawDegrees = 0;
-    r.x = kParkedX;
-    r.y = kParkedY;
+    Park(r);
     r.aimDx = r.aimDy = 0.0f;
     r.startX = r.startY = 0.0f;
     r.angle = kRestAngle;
     r.speed = 0.0f;
-    r.active = 0;
-  }
+  });
 }
 
 void TickAimedFan(const AimedFanKind& kind) {
@@ -81,18 +85,14 @@
 }
 
 void DrawAimedFan(const AimedFanKind& kind) {
-  for (int i = 0; i < PoolSize(kind); ++i) {
-    AimedFanShot& r = kind.pool[i];
+  ForEachRecord(kind, [&kind](AimedFanShot& r) {
     switch (kind.pattern->look) {
-      case FanLook::Turned39: {
-        // The heading is stored in whole degrees, truncated toward zero, and the sprite is turned
+      case FanLook::Turned39:
+        // The record keeps its heading in whole degrees, truncated toward zero. The sprite is turned
         // by 270 minus it; a heading straight down (pi/2, 90 degrees) passes 180.
-        r.drawDegrees = static_cast<int>(static_cast<double>(r.angle) * kDegreesPerRadian);
-        const int x = ToPixel(r.x);
-        const int y = ToPixel(r.y);
-        elDraw::DrawRotated(x, y, x + 39, y + 39, 270 - r.drawDegrees, Slot(kind.picture), 0, 0, 39, 39);
+        r.drawDegrees = 270 - TurnDegrees(r.angle);
+        DrawTurned(r, kind.picture, 39, 0);
         break;
-      }
       case FanLook::Strip20:
         DrawStripCell(r, ShotStrip{kind.picture, 20, 20, 24}, 0, 0);
         break;
@@ -100,7 +100,7 @@
         elDraw::DrawAdditive(ToPixel(r.x), ToPixel(r.y), Slot(kind.picture), 0, 0, 20, 20);
         break;
     }
-  }
+  });
 }
 
 }  // namespace shots
